Checking whether a file can be read and reading its text are tangled together in the file helpers. WhyUnreadable runs a zero-limit ReadText, which reads one byte and marks any non-empty file as cut, and then clears that mark. ReadTail pays for the same extra byte, which lies past the end it was given. The "cannot be read" sentence is also written out twice. Please separate these jobs, so that WhyUnreadable reads nothing and ReadTail reads nothing past its end. Returned texts, errors, cut marks and messages must stay as they are.

The awkward spot is WhyUnreadable. It only wants to know whether a path opens and is a regular file, but the one function that knows this is ReadText, which also reads. So it calls ReadText with limit 0, and its own comment has to explain that the probe byte marks any non-empty file as cut and that the mark must be cleared again. Code that asks for a result and then erases part of it is a sign that two jobs share one function.

The probe itself sits at the end of ReadUpTo. After the loop, ReadUpTo reads one more byte to tell a file of exactly `limit` bytes from a larger one, and puts the answer in `cut`. That question matters to ReadText, whose result carries `cut` to its callers. It does not matter to ReadTail, which returns a plain string and therefore has nowhere to report it. ReadTail still pays for the read, and that byte is at or past the `end` it was given.

I therefore want three separate steps: opening and checking, reading up to a limit, and asking whether there is more. OpenRegular takes over the open call, the fstat call and the choice between EISDIR and EINVAL. ReadUpTo keeps the loop and loses the probe. ReadText combines all three steps, WhyUnreadable uses only the first, and ReadTail uses only the second.

A smaller alternative would be a flag on ReadUpTo that switches the probe off. That would spare ReadTail the extra byte, but WhyUnreadable would still go through a read function with a limit of zero, and a bare boolean at the call would need its own explanation. Moving the probe to the only function that uses its answer removes the special case instead of naming it.

OpenRegular returns the Descriptor and writes the errno through a pointer. I keep constructing the Descriptor directly from the result of open, as ReadText does today, rather than passing one in and calling Reset on it. Reset may close an older descriptor, and I do not want to depend on whether it leaves errno alone between the failed open and the moment I read errno. When the path is a directory, the returned descriptor is open although the error is set, so the comment says that the error decides whether it may be read from.

The probe's condition needs care once it moves. Today it is reached only when neither early return in the loop has fired, that is, when the loop has collected `limit` bytes. In ReadText I express this as `file.text.size() == limit`. At end of file or after a read error the text is shorter than `limit`, because a read is only attempted while there is room left, so the probe is skipped in both cases just as it is now. A separate test of `file.error` would be redundant there.

Dropping that condition and always probing would not be equivalent. If a file reaches its end below the limit and another process appends to it a moment later, an unconditional probe would see a new byte and set `cut` on a text that is shorter than the limit. Today that cannot happen, and the size comparison keeps it that way. It also covers limit 0: an empty text has size 0, so the probe runs and a non-empty file is still cut for anyone who calls ReadText like that.

Take a regular file of 10 bytes. With limit 10, ReadText collects all 10 bytes, the probe returns 0 and `cut` stays false, both now and afterwards. With limit 4 it collects 4 bytes, the probe finds a fifth and `cut` becomes true, again in both versions. For WhyUnreadable on the same file, the present code opens it, reads one byte, sets `cut` to true, resets it to false and returns an empty string. The new code opens it, finds error 0 and returns the same empty string without reading.

The failure paths give the same sentences. For a directory, OpenRegular sets EISDIR and Fault says "is a directory". For a named pipe it sets EINVAL and Fault says "is no regular file", and O_NONBLOCK still keeps the open from waiting. For a path that does not exist the error is ENOENT, so WhyUnreadable still returns an empty string through missing. An error of the probe read was ignored before, so WhyUnreadable loses no diagnosis by not performing it.

One effect outside the return values is worth stating, since ReadTail works on a descriptor that its caller owns. If `end` is 10 and the file has meanwhile grown to 12 bytes, a tail read that succeeds leaves the offset at 11 today because of the probe, and will leave it at 10. The returned text is the same. The caller in state.cpp passes `status.st_size` as the end, so the two offsets differ there only if the file grows after its size was taken. I expect no caller to rely on the extra byte, because whether it is consumed already depends on that timing.

The other duplication is the sentence itself. Fault and WhyClosed each build "cannot be read: " followed by the strerror text. CannotBeRead now holds that wording, and both pass it an errno value, so a regular file and a directory keep being described in the same terms. Fault still checks EISDIR and EINVAL first and still lets an error take precedence over `cut`. Inside ReadUpTo the two early returns become breaks, since nothing follows the loop any more except the return. The comment at the top also has to change, because it credits ReadText with the opening and checking.

Tests should pin down ReadText with a file one byte below, exactly at and one byte above the limit, and with limit 0 on an empty and a non-empty file. WhyUnreadable deserves a non-empty file, a directory, a pipe without a writer and a missing path. For ReadTail, the useful check is a file longer than `end`: the text must stop at `end`, and lseek with SEEK_CUR must then report exactly `end`.

@@ -1,9 +1,9 @@
 /*
  * Reads files under a size limit and offers the small text helpers the model code uses. ReadText
- * opens and checks a path, then ReadUpTo reads the descriptor. The result records an errno in
- * FileText::error, or sets `cut` when the file holds more than the limit. missing and Fault turn
- * that into a yes or no and a sentence. ReadTail reuses ReadUpTo for the last bytes before a given
- * end.
+ * has OpenRegular open and check a path, then ReadUpTo read the descriptor. The result records an
+ * errno in FileText::error, or sets `cut` when the file holds more than the limit. missing and
+ * Fault turn that into a yes or no and a sentence. WhyUnreadable stops after OpenRegular. ReadTail
+ * reuses ReadUpTo for the last bytes before a given end.
  */
 #include "model/files.h"
 
@@ -31,17 +31,34 @@
         file.text.resize(had + std::min(kPiece, limit - had));
         const ssize_t count = read(fd, file.text.data() + had, file.text.size() - had);
         file.text.resize(had + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0) return file;
+        if (count == 0) break;
         if (count < 0 && errno != EINTR) {
             file.error = errno;
-            return file;
+            break;
         }
     }
-    char more = 0;
-    // One more byte is read to tell a file of exactly `limit` bytes from a larger one; an error
-    // here is ignored. With limit 0 only this probe runs, so any non-empty file is cut.
-    file.cut = read(fd, &more, 1) > 0;
+    // Whether the file holds more is for the caller to ask; `cut` stays false here.
     return file;
+}
+
+// Opens a regular file for reading; `flags` are more for open. `*error` takes the errno of what
+// failed and is left alone when nothing did. Only then is the descriptor one to read from.
+patrol::Descriptor OpenRegular(const std::string& path, int flags, int* error) {
+    // Opening a pipe or a device without the second flag may wait for ever.
+    patrol::Descriptor fd(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
+    struct stat status = {};
+    if (!fd.ok() || fstat(fd.get(), &status) != 0) {
+        *error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        *error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    return fd;
+}
+
+// The sentence for an errno, of a file and of a directory alike.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -53,38 +70,37 @@
     if (error == EISDIR) return "is a directory";
     if (error == EINVAL) return "is no regular file";
     // An error takes precedence over being cut.
-    if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
+    if (error != 0) return CannotBeRead(error);
     return cut ? "is too large" : "";
 }
 
 FileText ReadText(const std::string& path, size_t limit, int flags) {
     FileText file;
-    // Opening a pipe or a device without the second flag may wait for ever.
-    const patrol::Descriptor fd(
-        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
-    struct stat status = {};
-    if (!fd.ok() || fstat(fd.get(), &status) != 0) {
-        file.error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        file.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    } else {
-        file = ReadUpTo(fd.get(), limit);
+    const patrol::Descriptor fd = OpenRegular(path, flags, &file.error);
+    if (file.error != 0) return file;
+    file = ReadUpTo(fd.get(), limit);
+    // A shorter text means that the file ended or a read failed, so there is nothing to ask.
+    if (file.text.size() == limit) {
+        // One more byte is read to tell a file of exactly `limit` bytes from a larger one; an error
+        // here is ignored. With limit 0 only this probe runs, so any non-empty file is cut.
+        char more = 0;
+        file.cut = read(fd.get(), &more, 1) > 0;
     }
     return file;
 }
 
 std::string WhyUnreadable(const std::string& path) {
-    // Limit 0 only opens and checks the kind. Its probe byte would mark any non-empty file as cut,
-    // so cut is cleared. Empty when the file is fine or missing.
-    FileText file = ReadText(path, 0);
-    file.cut = false;
+    // Opening checks the kind too, so nothing has to be read. Empty when the file is fine or
+    // missing.
+    FileText file;
+    OpenRegular(path, 0, &file.error);
     return file.missing() ? "" : file.Fault();
 }
 
 std::string WhyClosed(const std::string& directory) {
     // access checks with the real user and group IDs, not the effective ones.
     if (access(directory.c_str(), R_OK | X_OK) == 0) return "";
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return CannotBeRead(errno);
 }
 
 std::string ReadTail(int fd, long long end, size_t limit) {
